Sharpen the form checks in the addition and subtraction sheet tests. The test that feeds in arbitrary typed integers promises that no line carries a sign. Yet it only looks at the characters of a line and for an equals sign, so "-5+3=" would pass. It also ignores how many lines were written, and would pass if a kind refused every input. The shared line pattern accepts plus and minus alike, so the rules over many seeds should hold each kind to its own operator. Please also cover two-number sums and longer decimals there.

The weak spot is the last test, the one that runs every kind over pairs of extreme integers. Its comments promise that each input ends in a sheet or a refusal. For a written line it checks only two things: that its characters come from "0123456789+-,=", and that an '=' occurs somewhere in it. Those checks say which characters a line may hold and nothing about their order.

Take "-5+3=" as an example. All of its characters are in the allowed set and it contains '=', so both present expectations hold, although the first number is negative. A negative number would be the natural symptom of a 32-bit overflow in a bound, and large typed values are just what could provoke one. So the test is blind to the failure it is best placed to find.

The same loop has two more gaps. It asks for "3" lines but never counts them, so a sheet that came back empty would go through the inner loop zero times and pass. And the catch block for TarvekError is empty, so a kind that refused all 722 combinations would also pass.

The operator is a related gap. kOperation contains "[+-]", and its comment admits that which sign a kind writes is settled only by the exact lines. Those are a handful of lines from one seed. A check that goes through Parts with kOperation therefore accepts "4-2=" just as readily as "4+2=", and gets the numbers 4 and 2 in both cases.

I want one statement of what a line of each kind looks like, used in both places. The fixture already offers what I need: Shape replaces every run of digits with one '#', and DigitRuns returns the runs themselves. FormOf builds the expected shape from the kind code, and ExpectForm compares the two and prints the line on failure. With that, "-5+3=" for kind 101 becomes "-#+#=", which differs from the expected "#+#=", and "4-2=" becomes "#-#=", which differs as well.

I considered splitting kOperation into a plus pattern and a minus pattern. That would mean touching each check that uses it, and it would still leave the extreme-input test without a form. One regular expression per kind would also work, but kind 105 can write long sums, and comparing two strings is simpler there than a repeated group. So kOperation keeps its job of picking out the numbers, and only its comment changes to say where the operator is now decided.

Kind 105 is the one kind whose number of terms varies, so its form has to follow the line. FormOf counts the runs of digits and adds one more "+#" for each number after the second. It starts from two numbers whatever the line holds, so "5=" is compared with "#+#=" and fails, as it should. A stray sign or a missing operator still shows, because the expected string has exactly one plus between neighbouring numbers.

Kinds 106 and 205 write decimals, so their form is "#,#" on both sides of the operator. Shape says nothing about leading zeros or the size of a number. I leave those out of the form on purpose: they depend on the typed values, and the individual rules are the place for them. The extreme-input test should demand only what holds whatever is typed.

In the loop over many seeds, ExpectForm runs just before the case's own check, inside the existing SCOPED_TRACE, so a mismatch is reported with the kind and A. Every case gains the operator check this way without being rewritten, and none of the present checks is loosened.

Three further cases fit beside the present ones. Kind 105 is checked with A at 3, where the pattern allows one or two further terms. With A at 2 there is room for exactly two numbers, and with B at 1 each has a single digit, so "7+0=" fits and "7+0+2=" does not. That is the smallest sum the kind can write, which makes it a good edge to pin down.

Over many seeds the decimal kinds are checked only with A at 1, so their whole parts never grow past one digit there. I add kind 106 with two digits before the comma and three after it, and kind 205 with three-digit whole parts. For 205 the second whole part must still be smaller than the first: "10,51-2,10=" gives 10, 51, 2 and 10 and passes, since 2 is below 10. For 106 I accept any digits in the fraction and only limit their number, since whether a fraction may begin with 0 is a separate question that I do not want to settle by accident.

In the extreme-input test I narrow the try block to the write itself, and a refusal simply continues with the next setting of the option. The reading and checking then come after it, so they run only for a sheet that was really written. The random source is still seeded once per pair and passed on between the two runs, so the draws are the same as today. The allowed-character check stays, because Shape passes any other character through, including a literal '#'. The search for '=' gives way to the form, which demands the equals sign at the end of the line.

I also count the sheets written per kind. Kinds 103 and 202 take nothing from A or B, so no typed value can make them refuse, and I expect all 722 writes from them. For the others I only require more than zero. The exact number of accepted pairs would tie the test to every detail of the limits, which is a poor trade for a test about arbitrary input.

The remaining risk is that a stricter check trips over behaviour that the loose one let pass. RandomBelow is documented to return values from 0 to |n|-1, and the sheet writer puts out integers as "%d" would, so a sign could appear only if a sum wrapped past the 32-bit range. The values in the list probably never cause that, and if one did, it would be exactly what this test claims to rule out. A failure names the kind, both values and the option, so it can be reproduced directly.

@@ -17,6 +17,8 @@
 namespace tarvek {
 namespace {
 
+using testing::DigitRuns;
+using testing::Shape;
 using testing::SplitLines;
 using testing::SheetFolder;
 
@@ -40,11 +42,33 @@
 // Numbers are written without sign and leading zeros.
 const std::string kNumber = "(0|[1-9][0-9]*)";
 // Takes either sign, so it serves addition and subtraction alike; which sign a kind writes is
-// settled by the exact lines below. It is built from kNumber and has to stay after it.
+// settled by FormOf below. It is built from kNumber and has to stay after it.
 const std::regex kOperation("^" + kNumber + "[+-]" + kNumber + "=$");
 // The fractions follow kNumber too: "2,0" fits, but "2,05" does not, because 05 has a leading
 // zero.
 const std::regex kDecimals("^" + kNumber + "," + kNumber + "[+-]" + kNumber + "," + kNumber + "=$");
+
+// What Shape has to give for a line of the kind: "#+#=" for kind 101, "#,#-#,#=" for kind 205.
+// The line itself is needed only for kind 105, where the count of numbers varies.
+std::string FormOf(int code, const std::string& line) {
+    // 101-106 add, 201-205 subtract.
+    const std::string sign = code < 200 ? "+" : "-";
+    // In these two kinds each number has a whole part and a fraction.
+    if (code == 106 || code == 205) return "#,#" + sign + "#,#=";
+    std::string form = "#" + sign + "#";
+    if (code == 105) {
+        // The form starts with two numbers, so a line with a single one does not fit.
+        const std::size_t numbers = DigitRuns(line).size();
+        for (std::size_t i = 2; i < numbers; ++i) form += sign + "#";
+    }
+    return form + "=";
+}
+
+// The line has the operator and the number of terms of its kind, and no number has a sign: "-5+3="
+// gives "-#+#=", which is no kind's form.
+void ExpectForm(int code, const std::string& line) {
+    EXPECT_EQ(Shape(line), FormOf(code, line)) << line;
+}
 
 // Worked out from the drawing rules with a separate model of the random
 // source, seeded with 2008.
@@ -148,6 +172,18 @@
              // term may be 0.
              ASSERT_TRUE(std::regex_match(l, std::regex("^(0|[1-9][0-9]?)(\\+(0|[1-9][0-9]?)){1,2}=$"))) << l;
          }},
+        {105, {"50", "2", "1", false},
+         [](const std::string& l) {
+             // The smallest sum of this kind: A = 2 leaves room for exactly two numbers.
+             EXPECT_TRUE(std::regex_match(l, std::regex("^[0-9]\\+[0-9]=$"))) << l;
+         }},
+        {106, {"50", "2", "3", false},
+         [](const std::string& l) {
+             // A limits the digits before the comma and B those after it, so 2,119 fits and 119,2
+             // does not.
+             const std::regex shape("^[0-9]{1,2},[0-9]{1,3}\\+[0-9]{1,2},[0-9]{1,3}=$");
+             EXPECT_TRUE(std::regex_match(l, shape)) << l;
+         }},
         {106, {"50", "1", "1", false},
          [](const std::string& l) { EXPECT_TRUE(std::regex_match(l, std::regex("^[0-9],[0-9]\\+[0-9],[0-9]=$"))) << l; }},
         {201, {"50", "9", "", true},
@@ -202,6 +238,15 @@
              // Unlike kind 203 this one may borrow, as in 205-76, so only the order and the size
              // of the two numbers are checked.
              EXPECT_TRUE(p[1] >= 1 && p[1] <= p[0] && p[0] <= 999) << l;
+         }},
+        {205, {"50", "3", "2", false},
+         [&](const std::string& l) {
+             const auto p = Parts(l, kDecimals);
+             ASSERT_EQ(p.size(), 4u);
+             // Longer whole parts are compared as numbers, not as text: in 10,51-2,10 the 2 is
+             // less than 10.
+             EXPECT_TRUE(p[0] >= 1 && p[0] <= 999 && p[2] < p[0]) << l;
+             EXPECT_TRUE(digits(p[1]) <= 2 && digits(p[3]) <= 2) << l;
          }},
         {205, {"50", "1", "2", false},
          [&](const std::string& l) {
@@ -228,6 +273,9 @@
                 // The check knows only the line; the trace adds the kind and A to whatever fails
                 // inside it.
                 SCOPED_TRACE(std::to_string(c.code) + " A=" + c.fields.a);
+                // kOperation and kDecimals take either sign, so the operator is checked here for
+                // every case.
+                ExpectForm(c.code, line);
                 c.check(line);
             }
         }
@@ -332,6 +380,9 @@
     const std::vector<std::string> values = {"-2147483648", "-1000000", "-12", "-11", "-10", "-9", "-3", "-2", "-1",
                                              "0", "1", "2", "9", "10", "11", "12", "18", "19", "2147483647"};
     for (const KindGenerator& kind : AddSubGenerators()) {
+        // The sheets that were written and not refused; without this count a kind that refused
+        // every input would pass.
+        std::size_t written = 0;
         for (const std::string& a : values) {
             for (const std::string& b : values) {
                 SheetFolder folder;
@@ -340,21 +391,33 @@
                 // the first one left the random source.
                 random.SeedRand(5);
                 for (const bool z : {false, true}) {
+                    SCOPED_TRACE(std::to_string(kind.code) + " A=" + a + " B=" + b + (z ? " option on" : ""));
                     try {
+                        WriteTextSheet(kind.generator, {"3", a, b, z}, random, folder.Sheet());
+                    } catch (const TarvekError&) {
                         // A TarvekError counts as a proper end here; any other exception leaves
                         // the test body and fails the test.
-                        WriteTextSheet(kind.generator, {"3", a, b, z}, random, folder.Sheet());
-                        // Reached only when the write returned, since a refusal jumps over it. The
-                        // lines read are therefore from this write.
-                        for (const auto& l : SplitLines(folder.Bytes())) {
-                            EXPECT_EQ(l.find_first_not_of("0123456789+-,="), std::string::npos) << l;
-                            EXPECT_NE(l.find('='), std::string::npos);
-                        }
-                    } catch (const TarvekError&) {
+                        continue;
+                    }
+                    // Reached only when the write returned, so the lines read are from this write.
+                    ++written;
+                    const auto lines = SplitLines(folder.Bytes());
+                    EXPECT_EQ(lines.size(), 3u);
+                    for (const auto& l : lines) {
+                        EXPECT_EQ(l.find_first_not_of("0123456789+-,="), std::string::npos) << l;
+                        // The characters alone would let a negative number pass; the form does
+                        // not.
+                        ExpectForm(kind.code, l);
                     }
                 }
             }
         }
+        if (kind.code == 103 || kind.code == 202) {
+            // These two read neither A nor B, so nothing typed there can make them refuse.
+            EXPECT_EQ(written, 2 * values.size() * values.size()) << kind.code;
+        } else {
+            EXPECT_GT(written, 0u) << kind.code << " refused every input";
+        }
     }
 }
 
